Delimiter detection and row splitting disagree about quotes. The splitter opens a quoted field only when the quote is its first character, but detection flips on any quote. A header such as Size 0.75";Price therefore hides its semicolon, the file is taken as comma-separated, and each row arrives as one field. Detection should follow the splitter's quoting rules, so that a quote later in a field, even after a leading blank, is ordinary text. The two should not be able to drift apart again. For a given delimiter, rows, line numbers and refusal messages must stay as they are.

SniffDelimiter and the loop in ReadDelimitedText both have to know which characters are quoted, and each works it out in its own way. The sniff keeps one bool and flips it on every quote it meets. The splitter opens quoting only when neither fieldStarted nor any content in field says that the field has begun. For well-formed quoting the two agree, but for a quote in the middle of a field they do not.

Take a header line Size 0.75";Price followed by a line Magnum;40. In the sniff, the quote after 0.75 sets quoted to true, and no second quote ever resets it. The semicolons and the line breaks after it are all skipped, so all three counts stay at zero. Text with none of the candidates gives a comma, so the delimiter becomes a comma.

The splitter then runs with that comma. It sees the same quote with field already holding Size 0.75, so it pushes the quote as plain text, which is right. But there is no comma to split on, so the result is two rows of one field each: Size 0.75";Price and Magnum;40. Nothing is refused, and the caller receives rows whose columns are glued together.

It can also go wrong when a later line has quotes. If the second line is "A, B, C, D";1 instead, its first quote switches the sniff's flag back off, and the three commas inside the quoted text are counted as if they stood outside. Comma then wins with three against zero, although the splitter would treat those commas as content.

The smallest remedy is to give the sniff its own check for the start of a field. I prefer not to do that, because it leaves two copies of the same rule, and having two copies is how they came to differ. The quoting state moves into one small class, QuoteTracker, which both loops feed one position at a time. Its Take function says whether a character is plain, opens quoting, stands inside quotes, is the first of a doubled pair, or closes quoting.

The tracker does not know what ends a field, and that is deliberate. The splitter knows its delimiter, while the sniff is still looking for it. So the caller reports the end of a field through EndField, and the tracker only remembers whether the next character would be the first of a new one. The content of the field, the row bookkeeping and the line numbers stay with the splitter, since the sniff needs none of them.

In the sniff, I let each of the three candidates end a field, as well as a line break. This is an approximation: if a quote directly follows a comma in a file that is really separated by semicolons, the sniff opens quoting where the splitter would not. Today's flag opens there as well, so that case gets no worse. Counting each candidate in a separate pass would be stricter, but the passes could then stop on different lines, and comparing their counts would need further rules.

With the shared rule, the first example works. The quote after 0.75 is not the first character of its field, so Take returns Plain and the sniff moves on. The semicolon is counted once, and the line break ends the count because one candidate has been seen. The delimiter is a semicolon, and the splitter yields the fields Size 0.75" and Price, then Magnum and 40. The variant with the quoted second line also gives a semicolon, because the sniff stops before it reaches that line.

There is a consequence to accept knowingly. In a header Name; "Price, EUR" the quote comes after a blank, so the splitter treats it as plain text. Today the sniff skips the comma there and picks the semicolon. With the splitter's rule it counts one comma and one semicolon, and ties go to the earlier candidate, so the comma wins. The same applies to candidates that stand between two stray quotes. I keep this, because detection that follows the splitter exactly is the point, and an exception for blanks would bring back a second rule.

Doubled quotes need care in both loops. With the present flag, a doubled quote flips twice and leaves the state alone. Take instead looks at the next character and returns Doubled without changing its state, so the caller must skip the second quote; otherwise that quote would be taken on its own and could close the quoting. In a header "Red, ""A""";Size the comma stays hidden, the last quote closes the field, and the semicolon is counted, just as now.

Most of the splitter can stay close to its present shape. Its branch for quoted text turns into branches on the value that Take returns, and the separate branch for an opening quote joins them. A closing quote adds nothing to field, so the loop can go straight to the next character without checking the size limit again. A doubled quote and ordinary quoted text still push one character each and then reach that check, and quoteLine is still set when quoting opens.

Blank lines are the one trap. Take records every plain character as the start of a field, and that includes a line break. When a row has content, endField resets the tracker, but for a blank line endField is not called. Without an explicit EndField in the line-end branch, a quoted field at the start of the line after a blank one would be read as plain text. The sniff needs the same reset when it passes over a line without any candidate.

The test that decides whether a row has a last field can also become simpler. It asks for rowHasText, fieldStarted or a non-empty field, but an opening quote sets rowHasText, and so does every plain character that is pushed. Quoted content can only follow an opening quote. So rowHasText alone gives the same answer, both at a line break and at the end of the text, and fieldStarted is no longer needed. A line holding only "" still gives one row with one empty field.

Tests should pin the delimiter and the rows for the Size 0.75" header, both with the plain second line and with the quoted one. A doubled quote in the header, a quote after a leading blank, and a quoted field right after a blank line each deserve a case too. The command-line import and the import wizard both go through ReadDelimitedText, so they gain the better detection without any change of their own. An unclosed quote at the start of a field must still be refused with the line on which it opened.

@@ -47,6 +47,37 @@
     return bytes.substr(0, kSniffBytes).find('\0') != std::string_view::npos;
 }
 
+// How one character takes part in the quoting of its field.
+enum class QuotePart { Plain, Opening, Inside, Doubled, Closing };
+
+// Follows RFC 4180 quoting through a text, for the sniff and the splitter alike. A quote opens
+// quoting only as the first character of a field; anywhere else outside quotes it is plain text.
+class QuoteTracker {
+public:
+    // Takes text[i]. Doubled covers text[i + 1] as well, which the caller has to skip.
+    QuotePart Take(std::string_view text, std::size_t i) {
+        const bool isQuote = text[i] == '"';
+        if (quoted_) {
+            if (!isQuote) return QuotePart::Inside;
+            if (i + 1 < text.size() && text[i + 1] == '"') return QuotePart::Doubled;
+            quoted_ = false;
+            return QuotePart::Closing;
+        }
+        quoted_ = isQuote && atFieldStart_;
+        atFieldStart_ = false;
+        return quoted_ ? QuotePart::Opening : QuotePart::Plain;
+    }
+
+    // Only the caller knows what ends a field; the next character then starts a new one.
+    void EndField() { atFieldStart_ = true; }
+
+    bool Quoted() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool atFieldStart_ = true;
+};
+
 }  // namespace
 
 // Counting stops at the first line end after any candidate has been seen, so blank lines before
@@ -55,15 +86,23 @@
     text = text.substr(0, kSniffBytes);
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    for (char c : text) {
-        // Every quote toggles, so a doubled quote inside a quoted field leaves the state
-        // unchanged.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if ((c == '\n' || c == '\r') && std::max({counts[0], counts[1], counts[2]}) > 0) break;
-        for (std::size_t k = 0; k < kCandidates.size(); ++k)
-            if (c == kCandidates[k]) ++counts[k];
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const QuotePart part = quotes.Take(text, i);
+        if (part == QuotePart::Doubled) ++i;
+        if (part != QuotePart::Plain) continue;
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (std::max({counts[0], counts[1], counts[2]}) > 0) break;
+            quotes.EndField();
+            continue;
+        }
+        // The delimiter is not known yet, so each candidate counts as the end of a field.
+        for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+            if (c != kCandidates[k]) continue;
+            ++counts[k];
+            quotes.EndField();
+        }
     }
     // Ties go to the earlier candidate, and text with none of them gives a comma: "Name;Price,EUR"
     // counts one each and yields ','.
@@ -95,7 +134,8 @@
     std::size_t line = 1, rowLine = 1, quoteLine = 0;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false, fieldStarted = false, rowHasText = false;
+    QuoteTracker quotes;
+    bool rowHasText = false;
     auto refuse = [&](std::string message) {
         out.rows.clear();
         out.refusal = std::move(message);
@@ -103,7 +143,7 @@
     auto endField = [&] {
         fields.push_back(std::move(field));
         field.clear();
-        fieldStarted = false;
+        quotes.EndField();
         // Checked after the push, so the error comes with column kMaxImportColumns + 1.
         if (fields.size() > kMaxImportColumns) {
             refuse(name + ": more than " + std::to_string(kMaxImportColumns) + " columns on line " +
@@ -120,20 +160,19 @@
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes is one literal quote; a single quote closes the
-                // quoting, and characters after it still join the same field.
-                if (i + 1 < t.size() && t[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n') ++line;
-                field.push_back(c);
-            }
+        const QuotePart part = quotes.Take(t, i);
+        // Characters after the closing quote still join the same field.
+        if (part == QuotePart::Closing) continue;
+        if (part == QuotePart::Opening) {
+            rowHasText = true;
+            quoteLine = line;
+        } else if (part == QuotePart::Inside) {
+            if (c == '\n') ++line;
+            field.push_back(c);
+        } else if (part == QuotePart::Doubled) {
+            // A doubled quote inside quotes is one literal quote.
+            field.push_back('"');
+            ++i;
         } else if (c == delimiter) {
             rowHasText = true;
             if (!endField()) return out;
@@ -142,19 +181,13 @@
             if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
             // A field is closed only when the row has something, so an empty line adds no empty
             // field.
-            if (rowHasText || fieldStarted || !field.empty()) {
-                rowHasText = true;
-                if (!endField()) return out;
-            }
+            if (rowHasText && !endField()) return out;
             endRow();
+            // An empty line closes no field, yet the next line starts a new one.
+            quotes.EndField();
             ++line;
             rowLine = line;
             continue;
-        } else if (c == '"' && !fieldStarted && field.empty()) {
-            quoted = true;
-            fieldStarted = true;
-            rowHasText = true;
-            quoteLine = line;
         } else {
             field.push_back(c);
             rowHasText = true;
@@ -165,15 +198,12 @@
             return out;
         }
     }
-    if (quoted) {
+    if (quotes.Quoted()) {
         refuse(name + ": a quote opened on line " + std::to_string(quoteLine) + " is never closed.");
         return out;
     }
     // The last row may end without a line break.
-    if (rowHasText || fieldStarted || !field.empty()) {
-        rowHasText = true;
-        if (!endField()) return out;
-    }
+    if (rowHasText && !endField()) return out;
     endRow();
     return out;
 }
